The fuzz target for the start-up information query states several of its facts more than once. Acknowledged blocks are kept in two parallel lists, and each list gets its own search loop with the same version test in it. Blocks are held as raw bytes and parsed again wherever a field is needed. The report size is a bare number in several places, and the reply made of arbitrary bytes is special-cased twice.

Please simplify this so the checks are easy to read and trust. Existing fuzz inputs must play the same replies, and the checks must stay as strict, with the same messages.

The target plays a controller whose replies come from the fuzzer's bytes, then compares what the window shows with what was acknowledged. That comparison is the point of the target, so it should be the easiest part to read. Today it is the hardest: `mainAcks` and `atAcks` are public vectors guarded by a public mutex, and the entry point walks each with a loop that differs only in the vector's name.

The loops also hide a simplification. Each one accepts a block `b` when `b == mainBlock` and `ShownVersion(b) == version`. Once `b` equals `mainBlock`, the second condition no longer depends on `b`, because it is the same question asked of `mainBlock`. I can therefore compute it once, before any search, and what remains is whether `mainBlock` was acknowledged for the given microcontroller. The accepted set is the same as before.

The second source of noise is the `Block` alias, a plain byte vector. `ShownVersion` parses it to get the version, and the title check parses it again to get the revision. `boot::InfoBlock` already has these fields and an equality operator, and `BootReply` has `Info()` to produce one. Comparing parsed blocks loses nothing: every one of the 46 bytes belongs to a field, including the two in `unused` that no host interprets, so two blocks are equal as structures exactly when their bytes are equal.

For the record I want one list whose entries say which microcontroller was asked and which block was sent, with a defaulted equality. Searching it is then a single `std::find`, and the `at ? atAcks : mainAcks` choice disappears. I considered keeping two vectors behind a helper that picks one, but that only moves the choice. A set would need an ordering that `InfoBlock` does not define, and the list is short, since each request adds at most four entries.

With the search inside `InfoScript`, the mutex and the list can become private. The entry point currently takes `model->lock` for all its checks, although only the two loops need it. `Acknowledged` takes the lock for its own search instead. `OnOutputReport` holds the same lock while it replies, but it never calls `Acknowledged`, so a non-recursive mutex is still enough. The window has already closed when the checks run, so taking the lock twice rather than once should make no difference to what they find.

In `Reply`, the number 6 appears once as a case that fills the report with arbitrary bytes and again as `kind != 6`, which stops the structured reply from overwriting them. One `if`/`else` after the switch can hold both ways of filling the report. Kind 6 then falls to `default` in the switch, which does nothing. I prefer this to parsing the arbitrary bytes into a `BootReply` and serializing them back, which would make the script depend on that round trip for no benefit.

The order in which bytes are consumed is the constraint I care about most, since an existing input should keep its meaning. Kind 6 still reads its kind byte and then 64 more. The other kinds still read their own extra bytes in the switch, such as the two for a different echo, before the 46 bytes of the block. Kind 4 still returns from inside the switch without reading anything further.

The end of `Reply` copies the shortened report into `seen` and grows the copy back to 65 bytes, to model a host that sees zeros after the bytes that arrived. Zeroing the tail of `reply` in place gives the same 65 bytes without the copy, provided the parse happens before the report is cut to `length`. The length is `1 + n % 65`, so it lies between 1 and 65. At 65 the range to clear is empty, and at 1 only the report ID is left.

Take a kind 10 reply whose length byte is 9. The present lines cut the report to 10 bytes, and `seen` is those bytes followed by 55 zeros. The new lines clear positions 10 to 64 of the full report and parse the same content. The status and echo lie within the bytes that arrived, so both versions record an acknowledgement with an all-zero block, and both send a 10-byte report.

Now take an empty input. Every read gives its fallback, so each request gets one plain acknowledgement whose block bytes run from 0x30 upwards. The version is 0x37363534 and the revision is 0x5D5C. If the window took the main block, the present loop finds it in `mainAcks` and sets `fromMain`. The new code first finds that `ShownVersion(mainBlock)` equals the version and then finds the entry for a main request, so `fromMain` is true again and the title is checked against the same revision. An erased version of 0xFFFFFFFF still counts as 0.

The distinction between the two failure messages has to survive as well. If a block was acknowledged only for an ATmcu request and the window presented it as the main one, `fromAt` is true and `fromMain` is false. The first check passes and the second one stops the run with its own message, as it does now. That is why I keep both flags, although a single check on `fromMain` would reject the same inputs: the message tells whoever triages the failure which mistake was made.

Two smaller points belong to the same cleanup. The size 65 gets one name, used for the incoming report, the outgoing one and the short length, and reading the request through a pointer just past the report ID avoids repeating the `1 +` offset. The size test still comes before anything is read through that pointer. `<set>` serves nothing here, while `<algorithm>` is needed for the search and the fill. No new test case is called for; replaying the existing inputs, especially short reports, arbitrary bytes and replies to ATmcu requests, is the right confirmation that behaviour is unchanged.

@@ -4,9 +4,9 @@
 // whatever arrived (ASan sees any read out of bounds); the device version is
 // the sentinel or the version of a block that acknowledged a request for the
 // main microcontroller, and a title with a version shows that block.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,23 +21,30 @@
 #include "update/firmware_version.h"
 
 using namespace tarvik;
-using Block = std::vector<uint8_t>;
 
 namespace {
+
+// A report either way: the report ID, then 64 bytes.
+constexpr size_t kReportSize = 65;
 
 class InfoScript final : public ISimDeviceModel {
  public:
   explicit InfoScript(fuzz::ByteReader& reader) : m_in(reader) {}
 
-  std::mutex lock;
-  std::vector<Block> mainAcks;  // blocks of acknowledging replies to main requests
-  std::vector<Block> atAcks;
+  // Whether `block` came in an acknowledging reply to a request for the ATmcu
+  // (`at`) or for the main microcontroller (not `at`).
+  bool Acknowledged(bool at, const boot::InfoBlock& block) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return std::find(m_acks.begin(), m_acks.end(), Ack{at, block}) != m_acks.end();
+  }
 
   void OnOutputReport(const std::vector<uint8_t>& report, SimDevicePort& port) override {
-    std::lock_guard<std::mutex> guard(lock);
-    if (report.size() != 65 || report[1] != boot::kMarker) return;
-    if (GetLe16(&report[1 + boot::kFrameCommand]) != boot::kCmdGetInfo) return;
-    const bool at = (GetLe32(&report[1 + boot::kFrameAddress]) & boot::kAddressAtMcu) != 0;
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (report.size() != kReportSize) return;
+    const uint8_t* frame = report.data() + 1;
+    if (frame[0] != boot::kMarker) return;
+    if (GetLe16(frame + boot::kFrameCommand) != boot::kCmdGetInfo) return;
+    const bool at = (GetLe32(frame + boot::kFrameAddress) & boot::kAddressAtMcu) != 0;
     const int replies = 1 + (m_in.Next(0) >> 6);  // 1 to 4 tries at a reply
     for (int i = 0; i < replies; ++i) Reply(at, port);
   }
@@ -45,16 +52,13 @@
  private:
   void Reply(bool at, SimDevicePort& port) {
     const uint8_t kind = m_in.Next(0) % 12;
-    std::vector<uint8_t> reply(65, 0);
+    std::vector<uint8_t> reply(kReportSize, 0);
     boot::BootReply made;
     made.echo = boot::kCmdGetInfo;
     uint32_t delay = 0;
     size_t length = reply.size();
     switch (kind) {
       case 4: return;  // no reply
-      case 6:          // any 64 bytes
-        for (size_t i = 1; i < reply.size(); ++i) reply[i] = m_in.Next(0);
-        break;
       case 7: delay = (m_in.Next(0) % 4 + 1) * 150; break;
       case 8: {
         const uint8_t low = m_in.Next(0);
@@ -62,31 +66,38 @@
         break;
       }
       case 9: made.status = boot::kStatusBusy; break;
-      case 10: length = 1 + m_in.Next(0) % 65; break;  // a short report
+      case 10: length = 1 + m_in.Next(0) % kReportSize; break;  // a short report
       case 11: made.lead = m_in.Next(1); break;
       default: break;
     }
-    if (kind != 6) {
+    if (kind == 6) {  // any 64 bytes
+      for (size_t i = 1; i < reply.size(); ++i) reply[i] = m_in.Next(0);
+    } else {
       for (size_t i = 0; i < boot::kInfoBlockSize; ++i) made.data[i] = m_in.Next(static_cast<uint8_t>(0x30 + i));
       made.Serialize(reply.data() + 1);
     }
+    // What the host would see: the bytes that arrived, zero after them.
+    std::fill(reply.begin() + length, reply.end(), uint8_t{0});
+    const boot::BootReply arrived = boot::BootReply::Parse(reply.data() + 1);
+    if (arrived.Acknowledges(boot::kCmdGetInfo)) m_acks.push_back(Ack{at, arrived.Info()});
     reply.resize(length);
-    // What the host would see: the bytes that arrived, zero after them.
-    std::vector<uint8_t> seen(reply);
-    seen.resize(65, 0);
-    const boot::BootReply arrived = boot::BootReply::Parse(seen.data() + 1);
-    if (arrived.Acknowledges(boot::kCmdGetInfo)) {
-      (at ? atAcks : mainAcks).push_back(Block(arrived.data.begin(), arrived.data.end()));
-    }
     port.SendInputReport(std::move(reply), delay);
   }
 
+  // An acknowledging reply: the microcontroller asked for and the block sent.
+  struct Ack {
+    bool at;
+    boot::InfoBlock block;
+    bool operator==(const Ack&) const = default;
+  };
+
   fuzz::ByteReader& m_in;
+  mutable std::mutex m_lock;
+  std::vector<Ack> m_acks;
 };
 
-uint32_t ShownVersion(const Block& block) {
-  const uint32_t version = boot::InfoBlock::Parse(block.data()).version;
-  return version == 0xFFFFFFFFu ? 0 : version;
+uint32_t ShownVersion(const boot::InfoBlock& block) {
+  return block.version == 0xFFFFFFFFu ? 0 : block.version;
 }
 
 }  // namespace
@@ -103,29 +114,27 @@
   rig.bus.Plug(setup, false);
 
   uint32_t version = 0;
-  Block mainBlock;
+  boot::InfoBlock mainBlock;
   std::string title;
   rig.RunWindow([&](CUpdateDlg& dlg) {
     version = dlg.Session().DeviceVersion().Word();
-    mainBlock = dlg.Session().InfoBlockBytes(ImageMcu::kMain);
+    mainBlock = boot::InfoBlock::Parse(dlg.Session().InfoBlockBytes(ImageMcu::kMain).data());
     title = rig.host.WindowText();
   });
   const std::string base = LoadText(rig.system, kTextTitle);
 
-  std::lock_guard<std::mutex> guard(model->lock);
   fuzz::Check(clock.NowMs() <= 20000, "the start-up query took more than 20 s of virtual time");
   fuzz::Check(rig.user.fileDialogs == 0, "a file dialog at start-up");
   if (version == FirmwareVersion::kUnknownWord) {
     fuzz::Check(title == base || title.rfind(base + " (Fw v", 0) == 0, "title without a version query");
     return 0;
   }
-  bool fromMain = false;
-  for (const Block& b : model->mainAcks) fromMain = fromMain || (b == mainBlock && ShownVersion(b) == version);
-  bool fromAt = false;
-  for (const Block& b : model->atAcks) fromAt = fromAt || (b == mainBlock && ShownVersion(b) == version);
+  const bool versionOfBlock = ShownVersion(mainBlock) == version;
+  const bool fromMain = versionOfBlock && model->Acknowledged(/*at=*/false, mainBlock);
+  const bool fromAt = versionOfBlock && model->Acknowledged(/*at=*/true, mainBlock);
   fuzz::Check(fromMain || fromAt, "the device version comes from no acknowledging block");
   fuzz::Check(fromMain, "the main block and version were taken from a reply to an ATmcu request");
-  fuzz::Check(title == FormatBootVersionTitle(base, version, boot::InfoBlock::Parse(mainBlock.data()).revision),
+  fuzz::Check(title == FormatBootVersionTitle(base, version, mainBlock.revision),
               "the title does not show the block's version");
   return 0;
 }
